Where streams are built on funopen, open_own_stream ignores its mode: a stream opened "r" with a write call can still be written. The mode should decide whether reading and writing are allowed, and an unknown mode should fail with EINVAL, so platforms agree.

In the funopen version of open_with the mode parameter has no name, so whatever the caller asks for is dropped. The direction of the stream comes solely from which of calls.read and calls.write is non-null. funopen itself takes no mode argument, which is probably how this went unnoticed. Where fopencookie is used, the C library reads the mode itself, so the same arguments can give a read-only stream on one platform and a read-write stream on another.

The remedy is to interpret the mode before calling funopen. The first letter must be r, w or a; otherwise I set errno to EINVAL and return nullptr, before the Own is allocated, so the cookie stays the caller's. A plus sign directly after that letter, or after a following b, allows both directions. A callback is then handed over only if it exists and the mode allows it. Refusing inside read_own and write_own would also work, but stdio would still regard the stream as open in both directions, and the refusal would come only when a buffer is filled or flushed.

Take mode "r" with both callbacks set. Today funopen receives read_own and write_own, so fputc succeeds and the data reaches calls.write. With the change it receives read_own and nullptr, and stdio rejects the write. With "r+b", both still go through. With "x", today's code opens a stream anyway, while the new code returns nullptr with EINVAL. One stricter case follows: "r" with only a write callback leaves funopen with neither direction, which it refuses, and the existing check on f then deletes own.

The existing callers are unaffected: the data file streams pass "rb" with a read callback and no write callback, and the status line passes "w" with only a write callback. For "a", I treat the stream as writable and leave positioning to the callbacks, as it is now. A test on macOS or a BSD should pin down that "r" refuses writing and "w" refuses reading when both callbacks are given, that "r+" and "rb+" allow both, and that "x" fails with EINVAL without calling close on the cookie.

@@ -57,14 +57,24 @@
     return (fpos_t)at;
 }
 
-FILE *open_with(void *cookie, const char *, const StreamCalls &calls)
+// funopen takes no mode: it is read here the way fopencookie reads it, and a call that the
+// mode does not allow is left out.
+FILE *open_with(void *cookie, const char *mode, const StreamCalls &calls)
 {
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    bool both = mode[1] == '+' || (mode[1] == 'b' && mode[2] == '+');
+    bool reads = calls.read != nullptr && (both || mode[0] == 'r');
+    bool writes = calls.write != nullptr && (both || mode[0] != 'r');
+
     Own *own = new (std::nothrow) Own{cookie, calls};
     if (own == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    FILE *f = funopen(own, calls.read != nullptr ? read_own : nullptr, calls.write != nullptr ? write_own : nullptr,
+    FILE *f = funopen(own, reads ? read_own : nullptr, writes ? write_own : nullptr,
                       calls.seek != nullptr ? seek_own : nullptr, close_own);
     if (f == nullptr)
         delete own;
